The SplitFlags rows cover well-formed mode changes and too few arguments, but not the opposite mismatches: spare arguments, flag words without any letter, a colon before the last of several arguments, or a name that merely contains the filter. User modes are checked for one letter and never split. Pin these cases down, because a misassigned argument names the wrong person.

The last rows of the table handle a colon before a single argument, a colon before the flags, a filter that matches one of two nicks, and arguments that run out, where "+oo" with "a" gives "a +o" and " +o". The reverse mismatch, more arguments than letters, has no row beside them. For user modes there is a single assertion, that plus o takes no argument, and it asks TakesArgument directly instead of going through SplitFlags. A regression in any of these cases could therefore pass unnoticed by these lines.

I am only adding expectations, and each one follows from the contract in the header: one item per letter, only letters that take an argument consume one, a leading colon of the last argument is dropped, and the filter applies when the argument equals it. I leave out inputs on which that contract is silent, such as a letter with no sign before it or a malformed 005 token. Expecting a result there would mean guessing at the implementation, and the test might then fix behaviour that nobody chose.

The split cases fit the existing parameterized table, since they use the default ModeArguments and differ only in their strings. With flags "+o" and nicks "a b", the new row expects the one item "a +o", so the spare "b" must not produce an item of its own. An empty flag word, a lone colon and a lone plus sign all expect an empty list, even though an argument is supplied. "+ov" with "a :b" expects "b +v" as its second item, which a version that strips only the front of the whole argument string would fail. A ban mask with a colon in its middle has to keep that colon.

For the filter, the present "Me other" row would still pass if the comparison were a substring search, because "other" does not contain "me". With nicks "me2 ame" and filter "me", the new row expects "me2 +o" and "ame +o", so both a prefix match and a suffix match are caught. "+no" with "me" shows the two forms side by side: " +n" keeps its space because it has an empty target, while "+o" loses it because its argument matched. A minus sign gets a row as well, so that the short form is checked with both signs.

User modes need a different ModeArguments, which SplitRow does not carry. Adding a field to the struct would give every row a member that only the user-mode cases need, so a separate test is simpler. It asks about the letters that take an argument in the usual channel set, with both signs, and streams the letter so that a failure names it. It then splits "+ov-k" with "me" as both argument and filter and expects " +o", " +v" and " -k". No letter consumes "me", so the filter has nothing to match and each item keeps its leading space.

@@ -42,7 +42,19 @@
                       SplitRow{"+o", ":nick", "", {"nick +o"}},
                       SplitRow{":+o", "nick", "", {"nick +o"}},
                       SplitRow{"+oo", "Me other", "me", {"+o", "other +o"}},
-                      SplitRow{"+oo", "a", "", {"a +o", " +o"}}));
+                      SplitRow{"+oo", "a", "", {"a +o", " +o"}},
+                      // Arguments that no letter consumes give no item.
+                      SplitRow{"+o", "a b", "", {"a +o"}}, SplitRow{"+m", "nick", "", {" +m"}},
+                      // Without a letter there is no item at all.
+                      SplitRow{"", "a", "", {}}, SplitRow{":", "a", "", {}},
+                      SplitRow{"+", "a", "", {}},
+                      // The colon is dropped in front of the last argument, not inside one.
+                      SplitRow{"+ov", "a :b", "", {"a +o", "b +v"}},
+                      SplitRow{"+b", "*!*@a:b", "", {"*!*@a:b +b"}},
+                      // The filter touches only a letter whose whole argument equals it.
+                      SplitRow{"+no", "me", "me", {" +n", "+o"}},
+                      SplitRow{"-o", "Me", "me", {"-o"}},
+                      SplitRow{"+oo", "me2 ame", "me", {"me2 +o", "ame +o"}}));
 
 TEST(ModeArguments, ServerTokensDecideWhichLettersTakeOne) {
     ModeArguments m;
@@ -72,5 +84,17 @@
     EXPECT_FALSE(ModeArguments::UserModes().TakesArgument('+', 'o'));
 }
 
+TEST(ModeArguments, UserModesLeaveArgumentsAlone) {
+    const ModeArguments own = ModeArguments::UserModes();
+    // All of these take an argument on a channel, at least with plus.
+    for (const char letter : std::string("ohvbeIkl")) {
+        EXPECT_FALSE(own.TakesArgument('+', letter)) << letter;
+        EXPECT_FALSE(own.TakesArgument('-', letter)) << letter;
+    }
+    EXPECT_EQ(SplitFlags("+iw", "", "", own), (Items{" +i", " +w"}));
+    // No letter consumes the argument, so the filter has nothing to match and the space remains.
+    EXPECT_EQ(SplitFlags("+ov-k", "me", "me", own), (Items{" +o", " +v", " -k"}));
+}
+
 }  // namespace
 }  // namespace skav::chat
